The screenshot test repeats itself for its two engines. Each run spells out its own picture and settings folders, and each has its own copy of the checks that the host finished in time and exited with code 0. The PostgreSQL picture folder is even written a second time for the size check, so the copies can drift apart. Please state these rules once for both engines, with the same checks, folder names and host arguments as today. When the host exits with a wrong code, the failure text should also say which engine's run it was.

The test runs the host twice, once on a SQLite file and once on a fresh PostgreSQL database, and then compares the picture names. Around each call it repeats the same pattern. The caller builds an output folder and a home folder from the engine's name, asserts `finished` with a sentence that contains the engine's name, and asserts that `code` is 0 with the host's stderr as the message. Only the URL and the engine's name really differ between the two copies.

The repetition has a cost beyond its length. `TakeScreenshots` takes three `QString` parameters in a row, so swapping `out` and `home` compiles without a warning. The folder `postgresql` is written once in the call and again in the loop that checks file sizes. If only one of them is renamed, `QFileInfo` looks at paths that do not exist, reports size 0, and the test blames empty pictures. The exit code assertion also puts only the stderr text in its message, so the engine can be read only from the variable name in the printed expression.

I pass the engine's display name, the URL and the `TempDir` to `TakeScreenshots`, and let it derive both folders from the lower-cased name. "SQLite" becomes `sqlite` and `home-sqlite/`, and "PostgreSQL" becomes `postgresql` and `home-postgresql/`, which are exactly the names used now. The result carries `engine` and `folder`, so the size loop reads the folder from the run it is checking. The SQLite URL still points at `demo.sqlite`, because the database location does not follow the shared pattern and PostgreSQL gets its URL from `TestDatabase`.

For the outcome I add `Succeeded`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the helper. The test would then need a `HasFatalFailure()` check after each call, or it would go on to compare the pictures of a failed run. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the run that failed.

I also consider looping over the two engines, but the runs are not symmetric. The SQLite run is the reference and must have written at least one picture, while the PostgreSQL run is compared with it and has its file sizes checked. The PostgreSQL database is also created only after the SQLite run has passed. A loop would need branches for all of that, so two short sequences read better.

Take a SQLite run that exits with code 3 and writes "no such table" to stderr. Under the present lines `ASSERT_EQ(sqlite.code, 0)` fails, shows 3 against 0 and appends "no such table". Under the new lines `ASSERT_TRUE(Succeeded(sqlite))` fails with "the SQLite run ended with code 3: no such table". A PostgreSQL run that takes longer than the 240000 ms limit gives "the PostgreSQL run did not finish in time" both before and after.

The order inside `Succeeded` matters. `finished` has to be tested before `code`, as the test does today, because a killed host normally has no normal exit and gets code -1, which would hide the real reason. A host that cannot be started also makes `waitForFinished` return false, and its exit code is probably still 0, so testing `code` alone could let it pass. A crash within the time limit still yields -1 and now reads "ended with code -1" with the engine's name. The `--screenshot` argument keeps its form without a trailing slash, while `home` keeps its slash, since the settings paths are probably built by appending to it.

No other code has to change, because the struct and both functions live in the unnamed namespace. The existing test already pins what counts: both runs succeed, the SQLite run writes pictures, the names match and each PostgreSQL picture has a size above 0. All of these checks remain, so I see no need for a further case. What remains to be confirmed is a run with PostgreSQL selected as the test engine, because the test skips itself on any other engine.

@@ -18,16 +18,22 @@
 const QString kToday = QStringLiteral("20060706");
 
 struct ScreenshotRun {
+    QString engine; // the name the failure messages use
+    QString folder; // where the pictures are written
     bool finished = false;
     int code = -1;
     QString err;
     QStringList pictures; // the .png names written, sorted
 };
 
-// Runs the host in screenshot mode on `url` with the demo data into `out`,
-// its settings kept in `home`.
-ScreenshotRun TakeScreenshots(const QString &url, const QString &out, const QString &home)
+// Runs the host in screenshot mode on `url` with the demo data. The pictures
+// and the host's settings go into folders of `dir` named after `engine`.
+ScreenshotRun TakeScreenshots(const QString &engine, const QString &url, const TempDir &dir)
 {
+    ScreenshotRun run;
+    run.engine = engine;
+    run.folder = dir.file(engine.toLower());
+    const QString home = dir.file("home-" + engine.toLower() + "/");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home);
@@ -36,8 +42,7 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(qEnvironmentVariable("GOODSBACK_HOST"),
-               {"--database", url, "--demo", "--today", kToday, "--screenshot", out});
-    ScreenshotRun run;
+               {"--database", url, "--demo", "--today", kToday, "--screenshot", run.folder});
     run.finished = host.waitForFinished(240000);
     if (!run.finished) {
         host.kill();
@@ -45,8 +50,20 @@
     }
     run.code = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.err = QString::fromUtf8(host.readAllStandardError());
-    run.pictures = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    run.pictures = QDir(run.folder).entryList({"*.png"}, QDir::Files, QDir::Name);
     return run;
+}
+
+// Whether the host finished in time with exit code 0; if not, the message
+// names the engine and the reason.
+testing::AssertionResult Succeeded(const ScreenshotRun &run)
+{
+    const std::string name = "the " + run.engine.toStdString() + " run";
+    if (!run.finished)
+        return testing::AssertionFailure() << name << " did not finish in time";
+    if (run.code != 0)
+        return testing::AssertionFailure() << name << " ended with code " << run.code << ": " << run.err.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,18 +80,16 @@
     ASSERT_FALSE(qEnvironmentVariable("GOODSBACK_HOST").isEmpty());
     TempDir dir;
 
-    const ScreenshotRun sqlite = TakeScreenshots("sqlite:" + dir.file("demo.sqlite"), dir.file("sqlite"), dir.file("home-sqlite/"));
-    ASSERT_TRUE(sqlite.finished) << "the SQLite run did not finish in time";
-    ASSERT_EQ(sqlite.code, 0) << sqlite.err.toStdString();
+    const ScreenshotRun sqlite = TakeScreenshots("SQLite", "sqlite:" + dir.file("demo.sqlite"), dir);
+    ASSERT_TRUE(Succeeded(sqlite));
     ASSERT_FALSE(sqlite.pictures.isEmpty()) << "the SQLite run wrote no pictures";
 
     const TestDatabase database("screenshots"); // a fresh, empty database on the server
-    const ScreenshotRun postgres = TakeScreenshots(database.url(), dir.file("postgresql"), dir.file("home-postgresql/"));
-    ASSERT_TRUE(postgres.finished) << "the PostgreSQL run did not finish in time";
-    ASSERT_EQ(postgres.code, 0) << postgres.err.toStdString();
+    const ScreenshotRun postgres = TakeScreenshots("PostgreSQL", database.url(), dir);
+    ASSERT_TRUE(Succeeded(postgres));
     EXPECT_EQ(postgres.pictures, sqlite.pictures);
     for (const QString &picture : postgres.pictures)
-        EXPECT_GT(QFileInfo(dir.file("postgresql/") + picture).size(), 0) << picture.toStdString();
+        EXPECT_GT(QFileInfo(QDir(postgres.folder), picture).size(), 0) << picture.toStdString();
 
     // ./test.sh puts this line into its summary.
     if (!HasFailure())
